When a list allows several selected rows and the program then takes the multi-select style away, all the rows that were selected stay selected. The list now claims to be single-select, yet a walk over the selection still returns several rows, and code that acts on "the" selected row may act on the wrong one or on many.

Taking the style away should leave one selected row at most: the row with the focus if it is selected, otherwise the first selected row. Owners should get the usual selection notification when rows lose their selection, and none when nothing changes.

`ApplyStyle` is where the multi-select bit turns into behaviour of the widget. When `changed` contains `list_style_multi_select`, it calls `setSelectionMode` with `ExtendedSelection` or `SingleSelection`, according to `Style()`, and it does nothing more. The mode in Qt governs how later clicks and keys select. `QAbstractItemView::setSelectionMode` does not look at what the selection model already holds, so a selection made under the old mode survives the switch.

The result is a list in a state that its own style forbids. Suppose rows 2, 5 and 9 are selected, the focus is on row 5, and the owner calls `SetStyle(0, 0x400)`. The view is then in `SingleSelection`, but three rows are still highlighted. `GetFirstSelItem` followed by `GetNextSelItem` still gives 2, 5 and 9. An owner that relies on the single-select style and asks only for the first selected row gets 2, although the person was last on row 5. The mismatch lasts until somebody changes the selection.

The fix belongs in the branch of `ApplyStyle` that switches to `SingleSelection`. Going the other way needs no work, because zero or one selected row is a valid selection in an extended list. Trimming the answers of `GetFirstSelItem` and `GetNextSelItem` instead would only hide the problem: the highlighted rows would disagree with what the program is told. The selection model is the one source for both, so that is what I correct.

The next decision is which row survives. Clearing the whole selection would satisfy the style, but it throws away a choice that is still meaningful. Always keeping the first row is simple, but it ignores the row that the person touched last. I keep the current row when it is itself selected, and fall back to the first selected row otherwise. The fallback matters because in extended mode the current row need not be selected: a click with Ctrl held can deselect the row that keeps the focus.

With the example above, the new code keeps row 5 and deselects rows 2 and 9, so the walk gives 5 and then `S_FALSE`. If the focus is on row 7 instead, and row 7 is not selected, then `SelectedFrom(7)` returns 9. That is not equal to 7, so the code keeps the first selected row, which is 2. I leave the focus on row 7 in that case. Moving it could scroll the view, and nobody asked for that.

To find out whether there is anything to do, I ask `SelectedFrom(0)` for the first selected row and then `SelectedFrom` again from the row after it. If either question has no answer, at most one row is selected and `RowToKeep` returns `nullopt`. The view promises that walking the selection costs nothing per row, so this stays cheap when thousands of rows are selected. Using `selectedRows()` for the same question would build a list of indexes just to learn whether there are two of them.

Rows that the owner has just inserted need some care. The model collects them and tells its views later, at the next turn of the loop or at `Settle`. If I read the selection before that, a row number and the index built from it could refer to different states of the model. `KeepOneSelectedRow` therefore calls `Settle` first, and only then reads the current index and the selected rows. The cost is that the views hear of those rows a little earlier than they otherwise would, which is harmless because the list is in a consistent state at that point.

The change itself is a single `select` call with `ClearAndSelect | Rows`. Qt works out the difference between the old and the new selection and emits one `selectionChanged` signal for it, so the row that stays is never reported as deselected. Calling `clearSelection` and then selecting the row would emit two signals, and between them an owner would see an empty selection that was never meant. The `Rows` flag extends the index in column 0 over the whole row.

That signal should reach the owner by the same path as other selection changes made by the program, which are notified at once. I add no separate call to `Notify`, because it would probably tell the owner twice. When at most one row is selected, `select` is not called, so no notification goes out. This covers the usual first `SetStyle` with a mask of `~0u`, which a layout applies before there are any rows.

The order inside `ApplyStyle` matters. A handler of the notification may call back into the list, and it may even destroy the window. The mode therefore has to be set before the selection is reduced, so that a handler finds a list that is already single-select. For the same reason the reduction is the last thing `ApplyStyle` does, and nothing touches the view after it.

The helpers are free functions in the anonymous namespace and use only the public members of the view and the model, so the class declaration stays as it is. They need `QItemSelectionModel` by name for the selection flags, and I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on the new behaviour, because it describes what the control does with the selection.

A test should select rows 2, 5 and 9 with the focus on 5, clear the multi-select bit, and expect a walk of just row 5 and exactly one `UiNotify_SelectionChanged`. A second case puts the focus on the unselected row 7 and expects row 2. Further cases should pin down that one selected row or an empty selection survives the change without a notification, that setting the bit leaves the selection alone, and that a change of other style bits does not reduce a multiple selection.

@@ -2,10 +2,13 @@
  * Gives the host's list interface a Qt list. The control owns a ListView, which owns a ListModel,
  * and it turns the host's calls into changes of the model and the header. It listens to the view,
  * passes clicks on to the host's callbacks, and sends a notification when the selection changes.
+ * When the multi-select style is taken away, at most one of the selected rows stays selected.
  * After Detach, View() is null and each host call that needs the view returns window_is_gone.
  * CutOff first unhooks the view and the model, so that neither calls into a control that is going.
  */
 #include "workbench/desktop/list/list_control.h"
+
+#include <QItemSelectionModel>
 
 #include "workbench/desktop/list/list_header.h"
 #include "workbench/desktop/list/list_model.h"
@@ -24,6 +27,32 @@
     return view;
 }
 
+/// The row that stays selected when only one may: the current row if it is selected, else the first selected one. Nothing when
+/// no more than one row is selected, so that there is nothing to change.
+std::optional<int> RowToKeep(ListView& view) {
+    const std::optional<int> first = view.SelectedFrom(0);
+    if (!first.has_value() || !view.SelectedFrom(LONGLONG{*first} + 1).has_value()) {
+        return std::nullopt;
+    }
+    // The current row has the focus, but it needn't be selected: a click with Ctrl can deselect it.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.SelectedFrom(current.row()) == current.row()) {
+        return current.row();
+    }
+    return first;
+}
+
+/// Deselects all rows but one. The listener of the view hears of it, if anything changes, and may end the widget.
+void KeepOneSelectedRow(ListView& view, ListModel& model) {
+    // The view must know of all rows before row numbers are turned into indexes.
+    model.Settle();
+    const std::optional<int> row = RowToKeep(view);
+    if (row.has_value()) {
+        // One call, so that the selection changes once and is never empty in between.
+        view.selectionModel()->select(model.index(*row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
 } // namespace
 
 // The model is taken from the view, where MakeView put it.
@@ -50,8 +79,13 @@
     UiObjectT::ApplyStyle(changed);
     // Only a change of the multi-select bit sets the selection mode again.
     if ((changed & list_style_multi_select) != 0) {
-        View()->setSelectionMode((Style() & list_style_multi_select) != 0 ? QAbstractItemView::ExtendedSelection
-                                                                          : QAbstractItemView::SingleSelection);
+        const bool is_multi_select = (Style() & list_style_multi_select) != 0;
+        View()->setSelectionMode(is_multi_select ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+        if (!is_multi_select) {
+            // Qt keeps the selection when the mode changes, however many rows it has. This comes last, because a handler of
+            // the notification may destroy the window.
+            KeepOneSelectedRow(*View(), Model());
+        }
     }
 }
 
